The Mouse page's code that ties its controls to the shared variables is wordier than it needs to be. Setting up the variables repeats the same binding in every call and fills an unused change handler by position. The polls for the check boxes and the press type compare state by hand, although those controls already ignore an unchanged value. The radius text is formatted in three separate places. Please make this code say each thing once, so that the one variable with a change handler stands out. What the page shows, writes and reacts to must stay the same.

The constructor creates seven shared variables through the local lambda `add`, which takes a name, a type, a change handler and a poll handler. Six of the seven calls pass `{}` as the change handler, and every real handler is wrapped in `Bind(this, ...)` at the call. The one call that differs, for `DC_RadiusPixels`, passes the same method twice, and a reader has to count arguments to notice that one is for changes and the other for polls.

The lambda can take what really varies: the name, the type and the poll method. I let it accept a pointer to a member function and do the `Bind` itself, with an empty change handler passed to `AddItem` in one place. A local alias, `TPollMethod`, keeps the lambda's signature short. The explicit `std::move` calls disappear as well, because the lambda no longer receives ready-made `TNotifyEvent` objects that it has to hand on.

The radius variable still needs its change handler, so I assign `OnChange` right after creating it. The shared-variable class exposes its events as public fields that may be set after `AddItem`, so this is a supported use. It is also safe in time: the constructor's own comment says that the store is not active yet, so no change can be announced between the two statements. The section `Output`, the count of 1, the `false` for saveable and the order of creation all stay as they are.

The second awkwardness is in the polls. `DoEnabledPoll`, `DoDCEnabledPoll` and `DoRCEnabledPoll` each read a bool, compare it with `GetChecked()` and call `SetChecked` only if the two differ. The toolkit's check box raises `OnClick` when its checked state changes, and not otherwise, so the comparison repeats a rule that the control already applies. Each handler can become a single assignment from variable to control.

`DoPressTypePoll` has the same shape with an index, and it shows that the guard is not what protects the page. The comment above it says that the radio group clamps the index to -1..5. Suppose the store holds press type 7 and the group already stands at 5. The present comparison finds 7 != 5, so `SetItemIndex(7)` runs on every poll. The group clamps 7 to 5, sees no move and raises no click. The page therefore already relies on the control to ignore a value that changes nothing, and calling `SetItemIndex` without the comparison gives the same result for 7.

For an ordinary value the outcome is also equal. If the variable is true and `OutputEnabled` is checked, the present code skips `SetChecked`, while the new code calls `SetChecked(true)` and the box raises nothing. If the variable is true and the box is unchecked, both versions call `SetChecked(true)` once, the box raises its click, and the click handler writes the value back as the comment describes. A later poll finds the box in line and causes no further write.

That point matters, because a click on every poll would turn each poll into a write to the store. Since the handlers no longer show the comparison, I extend the comment above `DoEnabledPoll` to say that a control raises no click while its state stays the same. Without that sentence someone might put the guards back, or copy the pattern to a control that does not behave this way.

I considered moving the comparison into a shared helper for the three check boxes. That would shorten the handlers, but it would keep a test that decides nothing and give it a name that suggests it is needed. The press type would also need its own variant, because it works on an index. Dropping the comparison is simpler and treats all four handlers alike.

The third repetition is the radius text. The constructor, `DoDCRadiusPixelsChange` and `StepRadius` each convert an int with `std::to_string` and set it on `DoubleClickRadiusLabel`. I put that into a small function in an unnamed namespace, `ShowRadius`, which takes the label and the number. It can be local to this source file because it needs no access to the page's private members, so the class declaration stays untouched. With a radius of 30, all three places show "30" before and after.

I could instead let `StepRadius` call `DoDCRadiusPixelsChange`, but that handler reads the variable. `StepRadius` shows the clamped result that it has just computed, and does so before writing it with `SetValueIntX`. Reading the variable back would make the label depend on the write having succeeded, which is a different behaviour. Passing the number to `ShowRadius` keeps both the value and the order. The clamping itself is not repetitive, so it stays as it is.

Nothing outside this source file has to follow. The handler methods keep their names and signatures, and code that constructs the page with an owner still does exactly that. `Bind` deduces the class and argument types from the member pointer, and each poll handler matches the alias by taking one `TObject*` and returning nothing. The result converts to the `TNotifyEvent` that `AddItem` expects, as the bound handlers do today.

A test should pin down the part that is now implicit. With the variable and a check box in agreement, calling the poll handler again should leave a counter on the box's `OnClick` unchanged, while a differing value should raise it once. For the press type, a value of 7 polled twice should select item 5 and raise one click at most. It is also worth checking that both `OnChange` and `OnPoll` of the radius variable refresh the label, since one of them is now assigned separately. I have not run anything yet, so the existing form tests still have to confirm that the page builds and behaves as before.

@@ -6,44 +6,49 @@
 
 using namespace tk;
 
+namespace {
+
+// The label shows the double-click area as a plain number of pixels.
+void ShowRadius(TLabel* label, int radius) {
+    label->SetCaption(std::to_string(radius));
+}
+
+} // namespace
+
 TKXBW3_OutputA::TKXBW3_OutputA(TComponent* AOwner) : TFrame(AOwner) {
     CreateLayout();
     itsShareVarPoly = new TShareVarPoly(this);
-    auto add = [this](const char* name, const char* type, TNotifyEvent onChange,
-                      TNotifyEvent onPoll) {
-        return itsShareVarPoly->AddItem("Output", name, type, 1, std::move(onChange),
-                                        std::move(onPoll), false);
+    // The page follows every variable by polling it.
+    using TPollMethod = void (TKXBW3_OutputA::*)(TObject*);
+    auto addPolled = [this](const char* name, const char* type, TPollMethod onPoll) {
+        return itsShareVarPoly->AddItem("Output", name, type, 1, {}, Bind(this, onPoll), false);
     };
-    itsEnabled = add("Enabled", "Bool", {}, Bind(this, &TKXBW3_OutputA::DoEnabledPoll));
-    itsPressType = add("PressType", "Int", {}, Bind(this, &TKXBW3_OutputA::DoPressTypePoll));
-    itsDCAvailable =
-        add("DC_Available", "Bool", {}, Bind(this, &TKXBW3_OutputA::DoDCAvailablePoll));
-    itsDCEnabled = add("DC_Enabled", "Bool", {}, Bind(this, &TKXBW3_OutputA::DoDCEnabledPoll));
+    itsEnabled = addPolled("Enabled", "Bool", &TKXBW3_OutputA::DoEnabledPoll);
+    itsPressType = addPolled("PressType", "Int", &TKXBW3_OutputA::DoPressTypePoll);
+    itsDCAvailable = addPolled("DC_Available", "Bool", &TKXBW3_OutputA::DoDCAvailablePoll);
+    itsDCEnabled = addPolled("DC_Enabled", "Bool", &TKXBW3_OutputA::DoDCEnabledPoll);
     itsDCRadiusPixels =
-        add("DC_RadiusPixels", "Int", Bind(this, &TKXBW3_OutputA::DoDCRadiusPixelsChange),
-            Bind(this, &TKXBW3_OutputA::DoDCRadiusPixelsChange));
-    itsRCAvailable =
-        add("RC_Available", "Bool", {}, Bind(this, &TKXBW3_OutputA::DoRCAvailablePoll));
-    itsRCEnabled = add("RC_Enabled", "Bool", {}, Bind(this, &TKXBW3_OutputA::DoRCEnabledPoll));
+        addPolled("DC_RadiusPixels", "Int", &TKXBW3_OutputA::DoDCRadiusPixelsChange);
+    // The radius is the one variable whose announced changes are shown as well.
+    itsDCRadiusPixels->OnChange = Bind(this, &TKXBW3_OutputA::DoDCRadiusPixelsChange);
+    itsRCAvailable = addPolled("RC_Available", "Bool", &TKXBW3_OutputA::DoRCAvailablePoll);
+    itsRCEnabled = addPolled("RC_Enabled", "Bool", &TKXBW3_OutputA::DoRCEnabledPoll);
     // The store is not active yet: this shows the variable's own local value until the first
     // poll.
-    DoubleClickRadiusLabel->SetCaption(std::to_string(itsDCRadiusPixels->GetValueInt()));
+    ShowRadius(DoubleClickRadiusLabel, itsDCRadiusPixels->GetValueInt());
 }
 
 // The poll handlers bring a control into line with the store; its click handler then writes
-// the value back.
+// the value back. A control raises no click while its state stays the same, so a poll that
+// finds it in line writes nothing.
 void TKXBW3_OutputA::DoEnabledPoll(TObject* /*Sender*/) {
-    const bool enabled = itsEnabled->GetValueBool();
-    if (enabled != OutputEnabled->GetChecked())
-        OutputEnabled->SetChecked(enabled);
+    OutputEnabled->SetChecked(itsEnabled->GetValueBool());
 }
 
 // The radio group clamps the index to -1..5 and raises its click only when the selection
 // moves to an item: a press type above 5 becomes 5, one below 0 clears the selection.
 void TKXBW3_OutputA::DoPressTypePoll(TObject* /*Sender*/) {
-    const int pressType = itsPressType->GetValueInt();
-    if (pressType != PressReleaseAction->GetItemIndex())
-        PressReleaseAction->SetItemIndex(pressType);
+    PressReleaseAction->SetItemIndex(itsPressType->GetValueInt());
 }
 
 void TKXBW3_OutputA::DoDCAvailablePoll(TObject* /*Sender*/) {
@@ -54,13 +59,11 @@
 }
 
 void TKXBW3_OutputA::DoDCEnabledPoll(TObject* /*Sender*/) {
-    const bool enabled = itsDCEnabled->GetValueBool();
-    if (enabled != DoubleClickEnableCheckBox->GetChecked())
-        DoubleClickEnableCheckBox->SetChecked(enabled);
+    DoubleClickEnableCheckBox->SetChecked(itsDCEnabled->GetValueBool());
 }
 
 void TKXBW3_OutputA::DoDCRadiusPixelsChange(TObject* /*Sender*/) {
-    DoubleClickRadiusLabel->SetCaption(std::to_string(itsDCRadiusPixels->GetValueInt()));
+    ShowRadius(DoubleClickRadiusLabel, itsDCRadiusPixels->GetValueInt());
 }
 
 void TKXBW3_OutputA::DoRCAvailablePoll(TObject* /*Sender*/) {
@@ -68,9 +71,7 @@
 }
 
 void TKXBW3_OutputA::DoRCEnabledPoll(TObject* /*Sender*/) {
-    const bool enabled = itsRCEnabled->GetValueBool();
-    if (enabled != RightClickEnableCheckBox->GetChecked())
-        RightClickEnableCheckBox->SetChecked(enabled);
+    RightClickEnableCheckBox->SetChecked(itsRCEnabled->GetValueBool());
 }
 
 // "Enabled" follows the press type: touches drive the mouse unless it is "Disabled".
@@ -105,6 +106,6 @@
     const int64_t stepped = static_cast<int64_t>(itsDCRadiusPixels->GetValueInt()) + delta;
     const int radius =
         static_cast<int>(std::clamp<int64_t>(stepped, MinRadiusPixels, MaxRadiusPixels));
-    DoubleClickRadiusLabel->SetCaption(std::to_string(radius));
+    ShowRadius(DoubleClickRadiusLabel, radius);
     itsDCRadiusPixels->SetValueIntX(radius);
 }
